The SubSearch tests mostly ask a pattern about a molecule in one way at a time, so an answer that differs between the ways could go unnoticed. `AllMatches` only calls `Match` on a molecule, and it records atoms without checking the match's bonds.

Please have the tests compare `SingleMatch` with `Match`, a molecule with a `QXSubSearchTarget`, and `unique` with the full list. They should also check that reported matches are well formed. In addition, cover reuse of a target through `Assign` and moves, and an iterator's range-for, assignment and restart. No existing check may be weakened.

`QXSubSearch` answers one question through several entry points. `SingleMatch` and `Match` each take either a molecule or a `QXSubSearchTarget`, and `Match` also has the `unique` flag. The header promises how they relate: `SingleMatch` says whether there is a match, and `unique` keeps the first match of each set of atoms. These are relations between answers, so the tests should check them as relations.

At present `AllMatches` compiles the pattern, walks `Match(mol, unique)` and copies each match's atoms into a vector. It never asks a target, never compares with `SingleMatch`, and never looks at `match.Bonds()`. A match that listed a wrong bond index would pass through it unnoticed. The same narrowness shows in the refused-pattern test, which only asks about `mol`, and in the test on molecules without atoms, where the default-made target is only given to `SingleMatch`.

The cheapest place to fix this is `AllMatches` itself. If it asks in all the ways and expects agreement before it returns, its callers gain the comparison without changing. The alternative is to repeat four or five expectations in each test. That would bury what each test is about, and the next test would probably forget one of them.

I keep the signature of `AllMatches`, because callers compare its result with a vector of vectors or take its size. An alias named `Matches` for that type leaves those comparisons valid. The function still compiles the pattern on each call, which matters to a caller that wants an expected count independent of a shared pattern object.

Inside it, the full list from the molecule is the reference. The list from a target must equal it, order included. For `unique`, I derive the expected list from the full one by keeping the first match of each sorted set of atoms, and both unique walks must equal that. This is stronger than comparing counts, because it also pins down which match is kept. Finally, both forms of `SingleMatch` must say whether the full list is non-empty.

Take ethane and the pattern CC. The full list is {0, 1} and {1, 0}. Today a call with `unique` set returns whatever the unique walk gives, and only the literal in the calling test judges it. With the new code the full list is reduced first: both matches sort to {0, 1}, so only the first is kept, and the unique walks over molecule and target must both give exactly {0, 1}. The caller's literal still applies afterwards.

Well-formedness needs its own helper, since it can be judged without knowing the right answer. A match must have as many atoms and bonds as the pattern reports, none of them twice, all inside the molecule, and each bond must join two matched atoms. `NumAtoms` and `NumBonds` leave out what stands in recursive patterns, and a match lists the pattern's own atoms and bonds, so the counts should agree for recursive patterns too. The helper looks up a bond by index before using it and stops on a null pointer, so a bad index gives a failure and not a crash.

The random test with hubs and leaves cannot use `AllMatches`. Its molecules have twenty atoms and patterns as loose as seven wildcards in a chain, so listing every match could take very long. There I ask only for the first match, with and without `unique`. Nothing has been passed before the first match, so the two walks must start at the same one. I check that match for well-formedness as well. The expected value still comes from `Match(target)`, so the bounds on `numFound` keep their meaning.

In the refused-pattern test the target is built outside the lambda. `ReportsOf` therefore still covers just the construction of the pattern and the matching, and the single expected warning must stay the only one. The comments there speak of both match calls and both ways of matching, which becomes false, so they have to change too.

The test on the order of atoms and bonds gets the same assertions for all four forms of `Match`. In OCCN the pattern N-C-C-O fits in one way only, atoms 3, 2, 1, 0 with bonds 2, 1, 0. A copy that takes one step must therefore be finished, and that pins down that no second match follows.

For uniqueness I add small molecules whose counts can be worked out by hand. In cyclopropane CCC has three middle atoms and two directions, so six matches but one set of atoms, even though different matches use different pairs of bonds. In neopentane C(C)(C)C picks three of four outer carbons in order, which is 24 matches and four sets. C.C in propane gives six and three. A recursive pattern with a single match and a pattern that is absent complete the table.

Iterators need a case about position, not just about how many matches are left. `QXIter` says that a range-for visits the elements from the current position and leaves the iterator where it is. After one step, the loop must yield everything but the first match, and the iterator must still show the second. An assigned copy must stay there while its source goes on to the third. A step past the end must be harmless, and `ToFirst` must bring the whole list back, including with `unique`, where the sets already passed have to be forgotten. An iterator that found nothing must stay false through the same calls.

A target that takes a new molecule keeps its buffers, so stale content is the obvious risk. I give one target a larger molecule, then a smaller one, then an empty one, and then two others, and compare its matches with the result of `AllMatches`, which builds a fresh target. Moving the target out and back before matching covers both move operations cheaply. I do not use an iterator across an `Assign`, since the header says that ends what iterators on the target are good for.

The hand-made benzene test must still show that perception happens on a copy. Asking through `AllMatches` involves targets and both kinds of iterator, so I repeat the check that rings are unperceived after those calls. The kekulized ring must still give one unique match of six aromatic atoms. For molecules without atoms, and for an invalidated one, the direct checks stay and the list must be empty too. The new code uses `std::set`, `std::move` and range algorithms, so it needs the matching standard headers, and nothing outside the tests changes.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "QXChem/QXPerception.h"
 #include "Reports.h"
@@ -19,14 +22,60 @@
 namespace QXChem {
 namespace {
 
-// Compiles the pattern on each call and collects each match's atoms in the order of the pattern
-// atoms.
-std::vector<std::vector<unsigned>> AllMatches(const std::string& smarts, const QXMolBase& mol, bool unique) {
-  std::vector<std::vector<unsigned>> matches;
-  for (const QXAtomBondSet& match : QXSubSearch(smarts).Match(mol, unique)) {
-    matches.emplace_back(match.Atoms().begin(), match.Atoms().end());
+// The atoms of each match in the order of the pattern atoms.
+using Matches = std::vector<std::vector<unsigned>>;
+
+// What holds for every match: as many atoms and bonds as the pattern has, none of them twice, and
+// each bond between two of the atoms.
+void ExpectIsMatch(const QXAtomBondSet& match, const QXSubSearch& pattern, const QXMolBase& mol) {
+  const std::set<unsigned> atoms(match.Atoms().begin(), match.Atoms().end());
+  const std::set<unsigned> bonds(match.Bonds().begin(), match.Bonds().end());
+  EXPECT_EQ(match.NumAtoms(), pattern.NumAtoms()) << pattern.GetSmarts();
+  EXPECT_EQ(match.NumBonds(), pattern.NumBonds()) << pattern.GetSmarts();
+  EXPECT_EQ(atoms.size(), match.NumAtoms()) << pattern.GetSmarts();
+  EXPECT_EQ(bonds.size(), match.NumBonds()) << pattern.GetSmarts();
+  for (const unsigned idx : atoms) EXPECT_LT(idx, mol.NumAtoms()) << pattern.GetSmarts();
+  for (const unsigned idx : bonds) {
+    const QXBondBase* bond = mol.GetBond(idx);
+    ASSERT_NE(bond, nullptr) << pattern.GetSmarts();
+    EXPECT_TRUE(atoms.contains(bond->GetBgnIdx()) && atoms.contains(bond->GetEndIdx())) << pattern.GetSmarts();
+  }
+}
+
+// Walks the iterator from where it stands to its end.
+Matches Collected(QXSystem::QXIter<QXAtomBondSet> iter, const QXSubSearch& pattern, const QXMolBase& mol) {
+  Matches matches;
+  for (; iter; ++iter) {
+    ExpectIsMatch(*iter, pattern, mol);
+    matches.emplace_back(iter->Atoms().begin(), iter->Atoms().end());
   }
   return matches;
+}
+
+Matches FirstOfEachSet(const Matches& matches) {
+  std::set<std::vector<unsigned>> seen;
+  Matches first;
+  for (const std::vector<unsigned>& match : matches) {
+    std::vector<unsigned> atoms = match;
+    std::ranges::sort(atoms);
+    if (seen.insert(std::move(atoms)).second) first.push_back(match);
+  }
+  return first;
+}
+
+// Compiles the pattern on each call and collects its matches. Asks in every way there is, of the
+// molecule and of a target, and expects the answers to agree.
+Matches AllMatches(const std::string& smarts, const QXMolBase& mol, bool unique) {
+  const QXSubSearch pattern(smarts);
+  const QXSubSearchTarget target(mol);
+  const Matches all = Collected(pattern.Match(mol), pattern, mol);
+  const Matches firsts = FirstOfEachSet(all);
+  EXPECT_EQ(Collected(pattern.Match(target), pattern, mol), all) << smarts;
+  EXPECT_EQ(Collected(pattern.Match(mol, true), pattern, mol), firsts) << smarts;
+  EXPECT_EQ(Collected(pattern.Match(target, true), pattern, mol), firsts) << smarts;
+  EXPECT_EQ(pattern.SingleMatch(mol), !all.empty()) << smarts;
+  EXPECT_EQ(pattern.SingleMatch(target), !all.empty()) << smarts;
+  return unique ? firsts : all;
 }
 
 std::string Repeated(const std::string& text, unsigned count) {
@@ -36,7 +85,7 @@
 }
 
 // Each refused pattern must give exactly one warning, naming the pattern as far as its first NUL.
-// It has no atoms or bonds, and both ways of matching find nothing.
+// It has no atoms or bonds, and no way of matching finds anything, in a molecule or in a target.
 TEST(SubSearch, APatternThatCannotBeTakenIsReportedOnceAndNeverMatches) {
   const struct {
     std::string smarts;
@@ -56,13 +105,18 @@
       {"[C-200]", "[C-200]", "charge above 99"},
   };
   const QXGraphMol mol = FromSmiles("CCO");
+  const QXSubSearchTarget target(mol);
   for (const auto& [smarts, shown, reason] : cases) {
-    // Construction and both match calls run inside one lambda, so ReportsOf shows that matching a
+    // Construction and all match calls run inside one lambda, so ReportsOf shows that matching a
     // refused pattern adds no further warning.
     const auto use = [&] {
       const QXSubSearch pattern(smarts);
       EXPECT_FALSE(pattern.IsValid());
       EXPECT_EQ(pattern.NumAtoms() + pattern.NumBonds(), 0u);
+      EXPECT_FALSE(pattern.SingleMatch(target));
+      EXPECT_FALSE(pattern.Match(target));
+      EXPECT_FALSE(pattern.Match(target, true));
+      EXPECT_FALSE(pattern.Match(mol, true));
       EXPECT_FALSE(pattern.SingleMatch(mol));
       EXPECT_FALSE(pattern.Match(mol));
     };
@@ -222,8 +276,16 @@
     }
     const QXSubSearchTarget target(mol);
     for (const QXSubSearch& pattern : patterns) {
-      const bool expected = static_cast<bool>(pattern.Match(target));
+      // Only the first match is looked at: there can be far too many to list.
+      const auto first = pattern.Match(target);
+      const auto firstUnique = pattern.Match(target, true);
+      const bool expected = static_cast<bool>(first);
       EXPECT_EQ(pattern.SingleMatch(target), expected) << pattern.GetSmarts() << " " << i;
+      ASSERT_EQ(static_cast<bool>(firstUnique), expected) << pattern.GetSmarts() << " " << i;
+      if (expected) {
+        ExpectIsMatch(*first, pattern, mol);
+        EXPECT_TRUE(std::ranges::equal(firstUnique->Atoms(), first->Atoms())) << pattern.GetSmarts() << " " << i;
+      }
       numFound += expected;
       ++numTried;
     }
@@ -240,12 +302,20 @@
   const QXSubSearch pattern("N-C-C-O some name");
   EXPECT_EQ(pattern.NumAtoms(), 4u);
   EXPECT_EQ(pattern.NumBonds(), 3u);
-  const auto matches = pattern.Match(mol);
-  ASSERT_TRUE(matches);
-  // Pattern N is molecule atom 3, so atoms come reversed. The bonds N-C, C-C and C-O are molecule
-  // bonds 2, 1 and 0.
-  EXPECT_TRUE(std::ranges::equal(matches->Atoms(), std::vector<unsigned>{3, 2, 1, 0}));
-  EXPECT_TRUE(std::ranges::equal(matches->Bonds(), std::vector<unsigned>{2, 1, 0}));
+  const QXSubSearchTarget target(mol);
+  for (const bool unique : {false, true}) {
+    for (const auto& matches : {pattern.Match(mol, unique), pattern.Match(target, unique)}) {
+      ASSERT_TRUE(matches);
+      // Pattern N is molecule atom 3, so atoms come reversed. The bonds N-C, C-C and C-O are
+      // molecule bonds 2, 1 and 0.
+      EXPECT_TRUE(std::ranges::equal(matches->Atoms(), std::vector<unsigned>{3, 2, 1, 0}));
+      EXPECT_TRUE(std::ranges::equal(matches->Bonds(), std::vector<unsigned>{2, 1, 0}));
+      // The ends differ, so there is no second way to lay the pattern on the molecule.
+      auto rest = matches;
+      ++rest;
+      EXPECT_FALSE(rest);
+    }
+  }
 }
 
 TEST(SubSearch, UniqueMatchesAreSetsOfAtoms) {
@@ -256,6 +326,23 @@
   // Six starting atoms times two directions give 12 mappings, all of one set of atoms.
   EXPECT_EQ(AllMatches("c1ccccc1", benzene, false).size(), 12u);
   EXPECT_EQ(AllMatches("c1ccccc1", benzene, true).size(), 1u);
+  const struct {
+    std::string smarts;
+    std::string smiles;
+    std::size_t numAll;
+    std::size_t numUnique;
+  } cases[] = {
+      {"CCC", "C1CC1", 6, 1},  // matches over different bonds are still one set of atoms
+      {"C.C", "CCC", 6, 3},
+      {"C(C)(C)C", "CC(C)(C)C", 24, 4},  // three of the four outer atoms, in any order
+      {"C[$(CO)]", "CCO", 1, 1},
+      {"C=O", "CCO", 0, 0},
+  };
+  for (const auto& [smarts, smiles, numAll, numUnique] : cases) {
+    const QXGraphMol mol = FromSmiles(smiles);
+    EXPECT_EQ(AllMatches(smarts, mol, false).size(), numAll) << smarts;
+    EXPECT_EQ(AllMatches(smarts, mol, true).size(), numUnique) << smarts;
+  }
 }
 
 TEST(SubSearch, TheSearchGoesNoFurtherThanAsked) {
@@ -289,6 +376,35 @@
   }
 }
 
+TEST(SubSearch, AnIteratorKeepsItsPlaceAndCanStartAgain) {
+  const QXGraphMol mol = FromSmiles("CCCCCC");
+  const QXSubSearch pattern("C[$(CC)]");
+  for (const bool unique : {false, true}) {
+    const Matches all = AllMatches(pattern.GetSmarts(), mol, unique);
+    ASSERT_GT(all.size(), 2u);
+    auto matches = pattern.Match(mol, unique);
+    ++matches;
+    // A range-for goes on from the second match and leaves the iterator there.
+    Matches rest;
+    for (const QXAtomBondSet& match : matches) rest.emplace_back(match.Atoms().begin(), match.Atoms().end());
+    EXPECT_EQ(rest, Matches(all.begin() + 1, all.end()));
+    auto assigned = pattern.Match(mol, unique);
+    assigned = matches;
+    ++matches;
+    EXPECT_TRUE(std::ranges::equal(assigned->Atoms(), all[1]));
+    EXPECT_TRUE(std::ranges::equal(matches->Atoms(), all[2]));
+    while (matches) ++matches;
+    ++matches;  // a step past the end does nothing
+    EXPECT_FALSE(matches);
+    matches.ToFirst();
+    EXPECT_EQ(Collected(matches, pattern, mol), all);
+  }
+  auto none = QXSubSearch("N").Match(mol);
+  ++none;
+  none.ToFirst();
+  EXPECT_FALSE(none);
+}
+
 TEST(SubSearch, WhatRDKitLeavesOutIsFound) {
   // It looks at no more than 1,000 matches of a recursive pattern: [$(C.N)] would miss carbons here.
   const QXGraphMol many = FromSmiles(std::string(60, 'C') + std::string(40, 'N'));
@@ -310,6 +426,28 @@
   EXPECT_FALSE(benzene.IsPerceived(QXPerceived::Rings));
   // Each of the six carbons is aromatic, in one ring of size 6 and sp2.
   EXPECT_EQ(AllMatches("[c;r6;R1;^2]", benzene, true).size(), 6u);
+  EXPECT_EQ(AllMatches("c1ccccc1", benzene, true).size(), 1u);
+  // Targets and iterators have worked on copies too.
+  EXPECT_FALSE(benzene.IsPerceived(QXPerceived::Rings));
+}
+
+TEST(SubSearch, ATargetTakesOneMoleculeAfterAnother) {
+  // Smaller molecules follow larger ones, so that anything left in the buffers would show.
+  const QXGraphMol mols[] = {FromSmiles("c1ccccc1CN"), FromSmiles("CCO"), QXGraphMol(), FromSmiles("C1CCNC1"),
+                             FromSmiles("[Fe]")};
+  QXSubSearchTarget target;
+  for (const QXGraphMol& mol : mols) {
+    target.Assign(mol);
+    // Moved away and back, it still refers to the molecule.
+    QXSubSearchTarget moved(std::move(target));
+    target = std::move(moved);
+    for (const char* smarts : {"[#6]~[#7]", "c1ccccc1", "[r5]", "*.*", "[Fe]"}) {
+      const QXSubSearch pattern(smarts);
+      const Matches expected = AllMatches(smarts, mol, false);
+      EXPECT_EQ(Collected(pattern.Match(target), pattern, mol), expected) << smarts;
+      EXPECT_EQ(pattern.SingleMatch(target), !expected.empty()) << smarts;
+    }
+  }
 }
 
 TEST(SubSearch, MoleculesWithoutAtomsMatchNothing) {
@@ -318,8 +456,12 @@
   const QXSubSearch pattern("*");
   EXPECT_FALSE(pattern.SingleMatch(mol));
   EXPECT_FALSE(pattern.SingleMatch(target));
-  // An invalidated molecule also matches nothing, through both ways of matching.
+  EXPECT_FALSE(pattern.Match(target));
+  EXPECT_FALSE(pattern.Match(target, true));
+  EXPECT_TRUE(AllMatches("*", mol, false).empty());
+  // An invalidated molecule also matches nothing, in whatever way it is asked about.
   mol.Invalidate();
+  EXPECT_TRUE(AllMatches("*", mol, false).empty());
   EXPECT_FALSE(pattern.SingleMatch(mol));
   EXPECT_FALSE(pattern.Match(mol));
 }
